The dispatch tests check what a generator returns by casting to the hardware or software type and comparing its vectors. A host does not read a result that way. It asks for the program count, then for the entry name and text at each index. A mistake in that numbering would leave the present checks green. Please have the tests also read results by index for the two plug-in targets, for the result adapters, and for shaders that hold several programs or none. They should cover program order, empty names and texts, and reads past the end.

The checks on the "Hard" and "Soft" targets both follow one pattern. They cast the returned shader to BACK12::Hardware_shader or BACK12::Software_shader and compare the public vectors: vertex_entry_names, vertex_texts, fragment_entry_names and fragment_texts for the first, names and texts for the second. That proves the plug-in's programs reach the right vectors, but it says nothing about how they come out again.

The way out is the part a host depends on. Generated_shader declares program_count, program_text and program_entry_name as the programs as the host sees them: vertex programs first, then fragment programs, and null past the end. A hardware shader therefore has to translate one index into two vectors, and that arithmetic is where a mistake is easy to make.

Take the "Hard" result as an example. It has one vertex program, vs_main, and one fragment program, ps_main. Index 1 has to become position 0 of the fragment vectors. If the subtraction of the vertex count were lost, index 1 would be compared with a fragment vector of size 1 and would read as null. The present comparisons would still pass, because each vector holds the right string. Reading by index has to yield the pair of ps_main and "fragment shaders=1 first=Plain greeting=hello type=surface", so the same mistake would fail there.

I want one helper, read_by_index, that takes a const Generated_shader& and returns a list of name and text pairs. Taking the base type matters, because the function then has no access to the vectors and can only go through the three virtual functions. It also serves the hardware and the software shader alike, which is how a host treats them.

The helper could instead take the expected programs and do all the comparing itself. I prefer that it returns a list, because the main comparison then stays in the test and a failure points at the test's own line. Since the list is a std::vector of std::pair of strings, googletest can print both sides, and a swapped order shows up at once. I name the type Program_list to keep the expected values short at the call sites.

A missing name or text must not crash the test process. The helper reports a null pointer with a non-fatal EXPECT_NE that carries the program's index, and puts "(null)" into the list in its place. A fatal assertion is not an option anyway, because those macros return without a value and the helper returns a list. Continuing also means that the caller's comparison still shows which place in the list is wrong.

Reads past the end belong in the helper as well, since the rule is the same for any shader. I check two indices: the count itself, which is the first one out of range, and UINT32_MAX. The second is worth having because of the subtraction. With one vertex program, UINT32_MAX becomes 4294967294 after it, which is still far beyond any fragment vector, so null is the right answer. A signed or narrowed index could go wrong at exactly that value.

In the software test the third program is the interesting one: its name is "empty" and its text is the empty string. An empty text must not be confused with no text. Read by index, the result has to give three pairs, the last one being "empty" with "". If empty programs were skipped or turned into null on the way out, either the list would be shorter or the helper would report a null text. The vector comparison before it cannot notice that.

The plug-in results are too regular to pin down the numbering alone, since "Hard" gives one program of each sort. I therefore also want a test that builds a BACK12::Hardware_shader directly. Read before anything is added, it gives an empty list. With only a fragment program in it, index 0 must be that fragment program, because no vertex program stands before it.

The same test then adds a vertex program, a second fragment program and a second vertex program. The order of the calls is fragment, vertex, fragment, vertex, but the reading has to be vs_first, vs_second, ps_first, ps_second. Index 2 is the telling one: with two vertex programs it becomes fragment position 0 and gives "fragment 1". A reading that followed the order of the calls would give ps_second at index 2, and one that subtracted a fixed 1 would give it too.

The software shader gets a counterpart with four programs: an ordinary one, one without a name, one without text, and one that repeats the first name. All four must come back in the order in which they were added. The repeated name matters because a lookup by name would return the first text for both entries, while a lookup by index must return "first" at index 0 and "second" at index 3.

The adapter test works with Short_result, which reports one program of size 4 and a null entry name. There the hardware adapter's vectors already hold "abcd" and the empty name. By index the adapter should read as one program with an empty name and the text "abcd", and the helper's check at index 1 confirms that no fragment program follows. I expect the same pair from the software adapter. The present checks there cover only its texts and its target, so this also pins its name for a null entry, and that name probably goes through the same conversion as the hardware one.

The existing checks all stay. The vector comparisons tell whether a program was stored in the right place and the index comparisons tell whether it is read from there, so a failure in one but not the other narrows the cause. The helper only reads, so the expectations about live generator objects and about how often the result is released should hold as before.

The standard headers need a small addition: cstdint for UINT32_MAX, utility for std::pair and vector for the list. The two tests that build shaders directly need neither the plug-in library nor a compiled unit, so they skip load_generator_set and stay cheap. What still has to be checked is that the build finds test cases by itself, which it probably does. Nothing outside the tests changes, because the index functions already exist and only lacked a test here.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "back12/code_generator.h"
 #include "back12/generated_shader.h"
@@ -83,6 +86,32 @@
                                            const COMPILER::Compile_options& options = {})
 {
     return std::unique_ptr<Generated_shader>(mod_back12->compile(unit, target, options));
+}
+
+// The programs of a result in index order, each as its entry or program name and its text.
+using Program_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a result as a host does: by index alone, with no cast to the hardware or software type.
+// The failures here are non-fatal. A missing name or text is reported and listed as "(null)", so
+// the caller's comparison still shows its place.
+Program_list read_by_index(const Generated_shader& shader)
+{
+    Program_list programs;
+    const uint32_t count = shader.program_count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string* name = shader.program_entry_name(index);
+        const std::string* text = shader.program_text(index);
+        EXPECT_NE(name, nullptr) << "program " << index << " of " << count;
+        EXPECT_NE(text, nullptr) << "program " << index << " of " << count;
+        programs.emplace_back(name ? *name : "(null)", text ? *text : "(null)");
+    }
+    // Past the end both are null: right behind the last program, and at the largest index, which
+    // must not wrap round into the list.
+    for (uint32_t index : {count, UINT32_MAX}) {
+        EXPECT_EQ(shader.program_entry_name(index), nullptr) << "index " << index << " of " << count;
+        EXPECT_EQ(shader.program_text(index), nullptr) << "index " << index << " of " << count;
+    }
+    return programs;
 }
 
 // Plug-in generators appear in the list wrapped in the adapter type, so the dynamic type is what
@@ -118,6 +147,10 @@
     EXPECT_EQ(hardware->fragment_entry_names, std::vector<std::string>{"ps_main"});
     EXPECT_EQ(hardware->fragment_texts,
               std::vector<std::string>{"fragment shaders=1 first=Plain greeting=hello type=surface"});
+    // The host reads the same two programs as index 0 and index 1.
+    EXPECT_EQ(read_by_index(*shader),
+              (Program_list{{"vs_main", "vertex shaders=1 first=Plain greeting=hello type=surface"},
+                            {"ps_main", "fragment shaders=1 first=Plain greeting=hello type=surface"}}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "test generator Hard runs");
     EXPECT_EQ(capture.lines()[0].module, SYSTEM::MODULE_COMP);
@@ -142,6 +175,11 @@
     EXPECT_EQ(software->names, (std::vector<std::string>{"shader.cpp", "shader.h", "empty"}));
     EXPECT_EQ(software->texts, (std::vector<std::string>{"// C++ shaders=1 first=Plain greeting=(none) type=(none)",
                                                          "// header", ""}));
+    // The program with the empty text counts as a program for the host too.
+    EXPECT_EQ(read_by_index(*shader),
+              (Program_list{{"shader.cpp", "// C++ shaders=1 first=Plain greeting=(none) type=(none)"},
+                            {"shader.h", "// header"},
+                            {"empty", ""}}));
     EXPECT_EQ(live_generator_objects(), 6);
     shader.reset();
     EXPECT_EQ(live_generator_objects(), 5);
@@ -381,6 +419,43 @@
     PLUG::mod_plug = saved;
 }
 
+// The index runs over all vertex programs and then over all fragment programs, whatever the order
+// in which they were added.
+TEST(Back12_dispatch, index_reading_puts_vertex_programs_before_fragment_programs)
+{
+    BACK12::Hardware_shader shader("Mixed");
+    EXPECT_TRUE(read_by_index(shader).empty());
+
+    // Without a vertex program the first fragment program is at index 0.
+    shader.add_fragment_program("ps_first", "fragment 1");
+    EXPECT_EQ(read_by_index(shader), (Program_list{{"ps_first", "fragment 1"}}));
+
+    shader.add_vertex_program("vs_first", "vertex 1");
+    shader.add_fragment_program("ps_second", "fragment 2");
+    shader.add_vertex_program("vs_second", "vertex 2");
+    EXPECT_EQ(read_by_index(shader), (Program_list{{"vs_first", "vertex 1"},
+                                                   {"vs_second", "vertex 2"},
+                                                   {"ps_first", "fragment 1"},
+                                                   {"ps_second", "fragment 2"}}));
+}
+
+// Software programs keep the order in which they were added. An empty name, an empty text and a
+// repeated name each still stand for a program of their own.
+TEST(Back12_dispatch, index_reading_keeps_every_software_program)
+{
+    BACK12::Software_shader shader("Sources");
+    EXPECT_TRUE(read_by_index(shader).empty());
+
+    shader.add_program("main.cpp", "first");
+    shader.add_program("", "unnamed");
+    shader.add_program("blank", "");
+    shader.add_program("main.cpp", "second");
+    EXPECT_EQ(read_by_index(shader), (Program_list{{"main.cpp", "first"},
+                                                   {"", "unnamed"},
+                                                   {"blank", ""},
+                                                   {"main.cpp", "second"}}));
+}
+
 // A foreign result held by the test: one program whose size understates its text.
 class Short_result final : public vorn::IGenerator_result {
 public:
@@ -411,11 +486,15 @@
     EXPECT_EQ(hardware.vertex_texts, std::vector<std::string>{"abcd"});
     EXPECT_EQ(hardware.vertex_entry_names, std::vector<std::string>{""});
     EXPECT_TRUE(hardware.fragment_texts.empty());  // no program 1 is asked for
+    // By index both adapters read as one program with an empty name.
+    const Program_list one_unnamed_program{{"", "abcd"}};
+    EXPECT_EQ(read_by_index(hardware), one_unnamed_program);
     EXPECT_STREQ(hardware.get_target(), "");
     EXPECT_EQ(result.released, 0);
     {
         BACK12::Software_shader_adapter software(&result);
         EXPECT_EQ(software.texts, std::vector<std::string>{"abcd"});
+        EXPECT_EQ(read_by_index(software), one_unnamed_program);
         EXPECT_STREQ(software.get_target(), "");
     }
     // The software adapter owned the result for its target name.
